The test that checks the screenshot folder is made at start can pass or fail for the wrong reasons. A folder left by a killed run satisfies it before the program does anything, and a temporary path containing a space breaks the command it runs. It also uses the developer's own data folder and discards the program's error output.

The test should start with no such folder, work with any temporary path, run isolated from the user's data, and show the error text on failure. A screenshot folder that already exists should be tested separately, with its contents kept.

The present test builds a path named after the process id below the temporary folder, pastes it into a shell command, runs that with `std::system`, and then asks whether the folder exists. The question is right, but nothing establishes that the folder was absent beforehand. `remove_all` is called only after the checks, so it tidies up for a later run and does nothing for the current one.

Suppose a run with process id 4711 is killed after the program has made `tankduels-made-4711/shots`. When a later run gets the same id, which is likely where ids start low and repeat, as in containers, `is_directory` is true before the program starts. If the program no longer made the folder but still ended with status 0, the test would pass. With the new lines, the leftover is deleted first and `ASSERT_FALSE(std::filesystem::exists(folder))` confirms the starting point, so the later `is_directory` check can only succeed if this run made the folder.

The second weakness is the shell string. `folder.string()` goes in without quotes, and so does `TD_BINARY`. With a temporary folder of `/tmp/my tests`, the shell splits the path, so `--screenshot-dir` receives `/tmp/my` and the program gets `tests/tankduels-made-4711/shots` as a separate argument. It probably refuses that argument, and the test fails although the program is sound. Adding quotes would repair this example but not a path that contains a quote character, so I prefer not to involve a shell at all.

`ProgramRunner` already offers what is needed. It takes the arguments as a vector, adds `--headless` itself, and gives each program a data folder of its own through `XDG_DATA_HOME`. The present command sets no such variable, so its program runs against the data folder of whoever starts the tests. The runner also keeps standard error, which the command sends to `/dev/null`. If the program ends with status 2 today, the failure shows only the raw value from `std::system`, which is 512 on Linux. With the runner it shows 2 together with the message.

One detail needs care: the runner passes a screenshot folder of its own before the caller's arguments, so the program sees `--screenshot-dir` twice. The later one has to count. The `/etc/passwd` case just above the test relies on the same thing, because it sends its path through the runner and expects the message to name that path. The `is_directory` check would also expose the opposite behaviour, since the folder below the scratch path would then not appear.

The input should stay as it is today. `printf` supplies `n` and a carriage return and then the pipe closes, so the new helper calls `type("n\r")` followed by `endInput()`. The time scale stays at 100. The `timeout 20` prefix has its counterpart in `waitExit()`, whose default limit is 20 seconds and which returns -1 when the program had to be killed. That value is easier to recognise than an encoded wait status.

For the files I want a small scope object instead of a second `remove_all` call at the top of the test. `ScratchFolder` clears its path on construction and again on destruction, so an assertion that returns early or an exception still leaves the temporary folder clean. The destructor uses the `std::error_code` overload, because a failed clean-up should not throw from there. The constructor uses the throwing overload, since a leftover that cannot be removed makes the test meaningless. A killed process still leaves its folder behind, and that is the case the clearing at construction deals with.

Once leftovers are cleared, the case of a folder that already exists is no longer exercised even by accident. It matters in its own right, because a player who names the same folder for a second game expects it to be accepted. The refusal text "is not a folder" for `/etc/passwd` implies that an existing real folder is acceptable. I therefore add a test that creates the folder, puts `notes.txt` in it, runs the program and expects status 0 with the file still present. The two tests use different scratch names, so they cannot collide when they run in one process.

As for the rest, `<cstdlib>` is there for `std::system` and can go, while `<fstream>`, `<string>` and `<system_error>` come in for the new code. `<unistd.h>` stays, because the scratch name still uses `getpid`. The comment at the top of the file should also mention the screenshot folder, now that two tests cover it. The program itself needs no change, and the existing checks for a zero status and a created folder both remain.

@@ -1,14 +1,47 @@
-// The command line: help, version, and bad options refused with status 2.
+// The command line: help, version, bad options refused with status 2, and the
+// screenshot folder made at start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/program_runner.h"
 
 namespace td::testing {
 namespace {
+
+// A path of this process below the temporary folder. Nothing is there when the
+// test begins, whatever a killed run left, and it is removed when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tankduels-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// "n" to the graphics question: the program ends at once, its folder made.
+void runWithScreenshotFolder(const std::filesystem::path& folder) {
+    ProgramRunner program({"--time-scale", "100", "--screenshot-dir", folder.string()});
+    program.type("n\r");
+    program.endInput();
+    EXPECT_EQ(program.waitExit(), 0) << program.errorText();
+}
 
 TEST(Options, HelpAndVersionSayWhatTheyShouldAndEndWithZero) {
     {
@@ -69,16 +102,21 @@
         Bad{{"--screenshot-dir", "/etc/passwd"}, "/etc/passwd is not a folder"}));
 
 TEST(Options, AScreenshotFolderIsMadeAtStart) {
-    const std::filesystem::path top =
-        std::filesystem::temp_directory_path() / ("tankduels-made-" + std::to_string(::getpid()));
-    const std::filesystem::path folder = top / "shots";
-    // "n" to the graphics question: the program ends at once, its folder made.
-    const std::string run = "printf 'n\\r' | timeout 20 " + std::string(TD_BINARY) +
-                            " --headless --time-scale 100 --screenshot-dir " + folder.string() +
-                            " 2>/dev/null";
-    EXPECT_EQ(std::system(run.c_str()), 0);
+    const ScratchFolder top("made");
+    const std::filesystem::path folder = top.path() / "shots";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    runWithScreenshotFolder(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::filesystem::remove_all(top);
+}
+
+TEST(Options, AScreenshotFolderThatIsThereIsKept) {
+    const ScratchFolder top("kept");
+    const std::filesystem::path folder = top.path() / "shots";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path earlier = folder / "notes.txt";
+    std::ofstream(earlier) << "earlier\n";
+    runWithScreenshotFolder(folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(earlier));
 }
 
 }  // namespace
